When we configure a line, its rate is always recorded as a custom one, even for an ordinary 9600 or 115200. A program that reads the same line through the normal termios interface then finds no rate it recognises. If it changes the speed that way, the receive rate can stay at our old value. Rates that have a standard termios constant should be recorded under that constant. Rates without one must keep working as custom rates. In both cases the receive rate should follow the transmit rate. The numeric rate we report must stay the same.

SetRate is where the requested baud becomes part of the terminal record. Today it clears the output and input rate bits in c_cflag, sets BOTHER in both positions, and stores the number in c_ispeed and c_ospeed. BOTHER tells the kernel to take the rate from those two numeric fields. This is correct for a rate such as 250000, which has no B-constant, but it is also applied to 9600 and 115200, which do have one.

The kernel is satisfied either way, so our own reads do not reveal the problem. ReadTerminalLine takes the baud from c_ospeed, and that field holds the real number whichever flag is in c_cflag. The difference only appears to a program that uses <termios.h>. That interface traditionally passes the rate as a B-constant in c_cflag, and many C libraries return just those bits from cfgetospeed. Such a program gets BOTHER back, which is not one of the constants it compares against.

This matters in this program because the pseudo-terminal helper applies a default LineSettings through the master descriptor, and that call reaches the slave's record. The default is 9600 baud. Any program that opens the slave and calls tcgetattr therefore probably starts from a line whose rate it cannot recognise, although 9600 is about as ordinary as a rate can be.

The input half has a second consequence. With BOTHER in the input bits, the kernel takes the receive rate from c_ispeed independently of the output bits. A program that later sets a new speed through the older interface typically replaces only the output bits, and the older structure does not carry the numeric fields into the kernel. The output rate then moves while the input rate stays at the number we wrote.

Take 9600 as an example. Under the present lines c_cflag carries BOTHER in both positions, and both numeric fields hold 9600. If another program then selects B115200 by replacing the output bits, the record gives 115200 for output and still 9600 for input. Under the new lines c_cflag carries B9600 with the input bits at B0. The same change by the other program moves both directions to 115200, because B0 in the input bits means that input runs at the output rate.

Now take 250000. RateFlag has no case for it, so it falls through to the default and returns BOTHER, and c_ospeed still carries 250000 to the kernel. The output side is exactly what it is today. The input side differs in form only: the bits are B0 instead of BOTHER, and the kernel derives the same 250000 from the output rate. The benefit for a later speed change by another program therefore applies to custom rates too.

For the mapping I choose a switch from the integer baud to the flag, in the same shape as DataBitsFlag right below it. A table of pairs with a search loop would be shorter, but this file already translates settings with switches, and the compiler rejects a duplicate case. The default gives custom rates a natural place. The constants come from <asm/termbits.h>, which the file already needs for BOTHER, so no include changes.

I match the baud exactly and do not round to the nearest constant. A caller who asks for 9700 should have the driver asked for 9700, not for B9600, even though the two are close. The only slightly odd entry is B134, whose nominal rate is 134.5 baud. The kernel reports it as 134, and an integer setting can only say 134 anyway, so the pair is consistent.

SetRate still fills both c_ispeed and c_ospeed for standard rates, although the kernel recomputes them from the constant. The record called wanted is not only sent to the driver: Matches later receives it as the description of what was asked for. If the numeric fields kept whatever previous held, a correct change from 9600 to 115200 could be compared with the wrong number. Writing them every time keeps the meaning of wanted independent of which flag is used.

Matches must not start to insist on the rate flag itself. A driver that reaches a rate only approximately may store the actual number and replace the constant with BOTHER, and that is still an acceptable result. The c_cflag comparison masks the line bits, CRTSCTS, CREAD and CLOCAL, none of which are rate bits, so it needs no change. I add a comment there, because somebody who sees constants in c_cflag could be tempted to include them in the mask.

The bits to clear get a name, kRateBits, next to kLineBits. It covers the output and the input position, and clearing both is what makes the input follow the output. SetRate also takes the baud as an int now, because the switch works on the setting's own type, and it does the conversion to speed_t itself. The call in ApplyLineSettings becomes simpler as a result.

Failure handling needs nothing new. ApplyLineSettings keeps the record it read at the start in previous and writes it back when setting, reading or matching fails. That restores whatever rate flags the line had before, including BOTHER left by some other program. I do not add a second attempt with BOTHER after a constant fails, because the kernel turns both forms into the same number before the driver sees it, so a retry would ask for the same thing.

A test can pin this down on a pseudo-terminal. After applying 9600, a raw TCGETS2 on the slave should show B9600 under CBAUD, zero in the input position, and 9600 in both numeric fields. After applying 250000 it should show BOTHER under CBAUD, zero in the input position, and 250000 in both fields. A third case can apply 9600, write the record through the older TCSETS with B115200 in the output bits, and expect ReadTerminalLine to report 115200 and c_ispeed to agree.

For callers of this code, the visible results stay as they are: the same settings reach the driver, and the reported baud is still the number in c_ospeed. What changes is the flag word that anyone sees who inspects the record directly. Code that expects BOTHER there for a standard rate would notice, so it is worth checking that no test does so. I consider that unlikely, since BOTHER is only a way to write the rate and not something a caller asks for.

@@ -1,5 +1,7 @@
-// Uses the kernel's termios2 (TCGETS2/TCSETS2, BOTHER) directly; <termios.h> would clash with
-// <asm/termbits.h> and cannot name a rate without a B-constant.
+// Uses the kernel's termios2 (TCGETS2/TCSETS2) directly; <termios.h> would clash with
+// <asm/termbits.h> and cannot name a rate without a B-constant, which is written as BOTHER here.
+// A rate that has a B-constant is written under it, so that a program which reads the same line
+// through <termios.h> recognises the rate.
 #include "platform/serial/terminal_line.h"
 
 #include <asm/termbits.h>
@@ -20,6 +22,8 @@
 constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
 constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// The output rate's bits and, shifted, the input rate's.
+constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
 
 // Read-backs within 2 % of the rate asked for count as taken; a UART tolerates that much.
 bool RateTaken(speed_t asked, speed_t actual) {
@@ -32,6 +36,76 @@
 }
 bool Set(int fd, const termios2& record) {
   return ioctl(fd, TCSETS2, &record) == 0;
+}
+
+// The B-constant of exactly this rate, or BOTHER, which has the kernel take the number from
+// c_ospeed. A rate near a standard one is not rounded to it: the driver is asked for the rate
+// the caller named.
+tcflag_t RateFlag(int baud) {
+  switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:  // nominally 134.5; the kernel reports 134
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
+    default:
+      return BOTHER;
+  }
 }
 
 tcflag_t DataBitsFlag(int dataBits) {
@@ -102,13 +176,18 @@
   record.c_cc[VTIME] = 0;
 }
 
-void SetRate(termios2& record, speed_t baud) {
-  record.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-  record.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-  record.c_ispeed = baud;
-  record.c_ospeed = baud;
-}
-
+// The input rate's bits stay zero (B0), which makes input run at the output rate, also after
+// another program changes only the output rate's bits. Both numbers are filled in even beside a
+// B-constant, where the kernel works them out itself: Matches compares the read-back with them.
+void SetRate(termios2& record, int baud) {
+  record.c_cflag &= ~kRateBits;
+  record.c_cflag |= RateFlag(baud);
+  record.c_ispeed = static_cast<speed_t>(baud);
+  record.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// Rates are compared by number and not by flag: a driver that comes only near the rate may put
+// BOTHER in place of the B-constant.
 bool Matches(const termios2& wanted, const termios2& actual) {
   return (wanted.c_cflag & (kLineBits | CRTSCTS | CREAD | CLOCAL)) ==
              (actual.c_cflag & (kLineBits | CRTSCTS | CREAD | CLOCAL)) &&
@@ -122,6 +201,7 @@
 bool ReadTerminalLine(int fd, TerminalLine& out) {
   termios2 record{};
   if (!Get(fd, record)) return false;
+  // The kernel keeps the number here under a B-constant as well as under BOTHER.
   out.settings.baud = static_cast<int>(record.c_ospeed);
   out.settings.dataBits = DataBitsOf(record.c_cflag);
   out.settings.parity = ParityOf(record.c_cflag);
@@ -144,7 +224,7 @@
   wanted.c_cflag &= ~kLineBits;
   wanted.c_cflag |= DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
   if (settings.stopBits != StopBits::kOne) wanted.c_cflag |= CSTOPB;
-  SetRate(wanted, static_cast<speed_t>(settings.baud));
+  SetRate(wanted, settings.baud);
   termios2 actual{};
   if (Set(fd, wanted) && Get(fd, actual) && Matches(wanted, actual)) return true;
   Set(fd, previous);
